ReprReg has no support for grouped digits in integer registers, so long hexadecimal payloads are hard to read or type by hand. Let a single underscore between two hexadecimal digits serve as a group separator there. Float payloads and texts without underscores must read as today.

For an integer mode, ReprReg takes everything after the colon and hands it unchanged to wide::stou128 with base 16. An underscore in the payload therefore reaches the number parser as if it were a digit. I expect stou128 to refuse it, since it is not in the default alphabet of digits and capital letters, but that still has to be checked. A 128-bit value can need 32 hexadecimal digits, and the state file keeps registers in this form, so a hand-written register is easy to get wrong by one digit.

I want to resolve the grouping in ReprReg, just before the call to stou128. Teaching stou128 itself about underscores would change it for its other users, who may pass an alphabet of their own. The rule is narrow: an underscore is dropped when the characters on both sides are hexadecimal digits, in either case. Whether lower-case digits are acceptable remains the decision of stou128.

With "vmHex:DEAD_BEEF", stou128 receives "DEAD_BEEF" today and will receive "DEADBEEF". With "vmDec:1_0" it will receive "10", which is sixteen, because the payload is hexadecimal in vmDec too. In "vmHex:_12", "vmHex:12_" and "vmHex:1__2" no underscore has a digit on both sides, so stou128 gets the same payload as now and its verdict does not change. If a payload mixes good and stray underscores, stou128 sees only the stray ones, so an error message that quotes its input would show the shortened text.

The vmFloat branch stays as it is, because ParseFloatRegText has its own grammar and its own errors. RegRepr is also untouched, so saved registers keep their present form and a grouped register loses its underscores when it is next written. A test should compare grouped and ungrouped texts for equal values, include a full 32-digit payload, and pin down the leading, trailing and doubled underscore as well as an underscore in a float.

@@ -2,6 +2,7 @@
 // conversion, the display text of a value and the register text form.
 #include "values.h"
 
+#include <cctype>
 #include <cstring>
 
 const char* const kModeNames[kModeCount] = {
@@ -89,6 +90,22 @@
     throw RangeError("RegRepr:  unsupported type " + std::string(name));
 }
 
+// An integer payload without its digit grouping: an underscore between two
+// hexadecimal digits is dropped. Any other underscore stays in the text, for
+// stou128 to judge like every other character.
+static std::string WithoutGrouping(std::string_view digits) {
+    const auto isDigit = [digits](std::size_t i) {
+        return i < digits.size() && std::isxdigit(static_cast<unsigned char>(digits[i])) != 0;
+    };
+    std::string plain;
+    plain.reserve(digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '_' && i > 0 && isDigit(i - 1) && isDigit(i + 1)) continue;
+        plain += digits[i];
+    }
+    return plain;
+}
+
 void ReprReg(std::string_view text, CalcValue& out) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon < 4) throw RangeError("ReprReg: unsupported type");
@@ -96,7 +113,7 @@
     out.mode = mode;
     const std::string_view payload = text.substr(colon + 1);
     if (IsIntegerMode(mode)) {
-        out.setW(wide::stou128(payload, 16));
+        out.setW(wide::stou128(WithoutGrouping(payload), 16));
     } else if (mode == vmFloat) {
         out.setF(ParseFloatRegText(payload));
     } else {
